The plain data range of a data look is written out field by field in `AccInitDataLook`, `DemoteDataRange` and `DLSetDataRange`. The empty starting range is also spelled twice in `AccInitDataLook`, in two notations. A swapped row and column in one copy would compile unnoticed. Have these three functions store the range in one shared way and state the starting range once, with stored values and return codes unchanged.

Three functions store the same four fields, `firstRow`, `firstColumn`, `lastRow` and `lastColumn`, each in its own way. `DemoteDataRange` copies them one at a time from the first list entry, `DLSetDataRange` copies them one at a time from its parameters, and `AccInitDataLook` uses two chained assignments. All four fields are `INT16`, so the compiler cannot notice a row stored as a column. `AccInitDataLook` also writes its starting range twice: once as the literal `{0, 4, 4, 3, 3}` for the list entry, and again as 4 and 3 for the plain fields. The comment explaining why those numbers mean an empty range stands only beside the second one.

`RangeEntry` already describes a range, with the members `page`, `firstColumn`, `firstRow`, `lastColumn`, `lastRow` in that order. I therefore add a file-local helper, `SetPlainRange`, that takes a `DataLook` and a `RangeEntry` and copies the four bounds. A helper with four `INT16` parameters would be the obvious alternative, but it would bring back the risk of swapped arguments at each call, and `DemoteDataRange` would still have to unpack its entry. With a `RangeEntry`, that function passes the entry as it is. `DLSetDataRange` can list its parameters in their declared order, because that order matches the members after `page`.

The page needs care, because the plain range has no page of its own. The helper ignores that member and says so, which keeps the present behaviour of `DemoteDataRange`; `DLSetDataRange` passes 0 as a placeholder. The helper must also leave `bRangeList` alone. `DemoteDataRange` clears that flag itself after the copy, while `DLSetDataRange` promises to keep it. Clearing the flag in the helper would look tidy, but it would change what the setter does.

In `AccInitDataLook` I name the starting range once as a local constant and store it in the plain fields before the first `VarInit`. The list entry then receives the same constant if its allocation succeeds. The plain fields must not be read back from `rangeList.items[0]`, because `items` is null when that allocation fails, and today the plain range is filled in even then. Storing the fields earlier should be harmless, since each `VarInit` call is given just its own array. The `VarInit(...) && ok` order stays, so later arrays are still initialised after an earlier failure.

For example, `DLSetDataRange(g, 2, 3, 5, 9)` gives first column 2, first row 3, last column 5 and last row 9 today, and the new lines give the same. Demoting a first entry `{1, 2, 3, 5, 9}` yields those same four bounds before and after, with page 1 dropped and `bRangeList` set to 0. A test should use four distinct bounds like these, because equal rows and columns would hide a swap. It should also check that a fresh look has 4, 4, 3, 3 in both the plain range and its list entry, and that `DLSetDataRange` leaves a set `bRangeList` alone.

@@ -21,22 +21,31 @@
 
 void SetPos(CellPos &pos, INT16 row, INT16 column) { pos = {row, column}; }
 
+// Makes the four bounds of `range` the look's plain data range. The page is ignored, because the
+// plain range has none; bRangeList and the range list keep their values.
+void SetPlainRange(DataLook &look, const RangeEntry &range) {
+    look.firstRow = range.firstRow;
+    look.firstColumn = range.firstColumn;
+    look.lastRow = range.lastRow;
+    look.lastColumn = range.lastColumn;
+}
+
 }  // namespace
 
 extern "C" {
 
 INT16 AccInitDataLook(DataLook *look) {
+    // The last row and column lie one before the first, so the range starts out empty: 3 - 4 + 1 =
+    // 0 rows and columns. The plain range and the single list entry both start out this way.
+    const RangeEntry empty = {0, 4, 4, 3, 3};
+    SetPlainRange(*look, empty);
     bool ok = VarInit(look->rangeList, 1);
-    if (ok) look->rangeList.items[0] = {0, 4, 4, 3, 3};
+    if (ok) look->rangeList.items[0] = empty;
     // VarInit stands left of the && so that it still runs after an earlier failure; with ok first,
     // one failed array would leave the later ones uninitialised for AccFreeDataLook.
     ok = VarInit(look->serDepLook, 0) && ok;
     ok = VarInit(look->vaHighLight, 0) && ok;
     ok = VarInit(look->hiddenGroups, 0) && ok;
-    // The last row and column lie one before the first, so the range starts out empty: 3 - 4 + 1 =
-    // 0 rows and columns.
-    look->firstRow = look->firstColumn = 4;
-    look->lastRow = look->lastColumn = 3;
     look->title = {1, 1};
     look->subTitle = {1, 2};
     look->footNote = {1, 3};
@@ -105,11 +114,7 @@
     if (VarCount(look->rangeList) < 1) return 10;
     // The first entry alone becomes the plain range; its page is not carried over, and the list
     // itself is left as it was.
-    const RangeEntry &e = look->rangeList.items[0];
-    look->firstRow = e.firstRow;
-    look->firstColumn = e.firstColumn;
-    look->lastRow = e.lastRow;
-    look->lastColumn = e.lastColumn;
+    SetPlainRange(*look, look->rangeList.items[0]);
     look->bRangeList = 0;
     return 0;
 }
@@ -165,10 +170,8 @@
 
 // Stores the plain range fields alone; bRangeList and the range list keep their values.
 void DLSetDataRange(Graph *g, INT16 firstColumn, INT16 firstRow, INT16 lastColumn, INT16 lastRow) {
-    g->DLObj.firstColumn = firstColumn;
-    g->DLObj.firstRow = firstRow;
-    g->DLObj.lastColumn = lastColumn;
-    g->DLObj.lastRow = lastRow;
+    // The leading 0 stands for the page, which SetPlainRange ignores.
+    SetPlainRange(g->DLObj, {0, firstColumn, firstRow, lastColumn, lastRow});
 }
 
 }  // extern "C"
